Drawing an icon is slower than it needs to be. Each `DrawIcon` call decodes the icon's PNG resource from scratch, and the dialog code loads and draws its icon again whenever it paints, so the same image is inflated over and over. The decoding is also done before a bad DC is refused. Repeated draws of an icon on the same thread should not pay for decoding again, and a call with an invalid DC should not decode anything. Drawn pixels and return values must stay as they are, and no GDI objects may be left behind between calls.

`DrawIcon` starts by calling `res::IconImage(icon)`, which checks the tag in the handle and returns `LoadIconImage` for the id in the low 16 bits. The result is a fresh `res::Image` held by value in a local variable, so it is gone when the call returns. The comment above the function says that icons come from PNG resources, so every call probably inflates and unfilters the whole image. The pixels are then copied into a bitmap with `CreateBitmap` and selected into a memory DC.

This matters because of how the function is called. The framework's dialog code calls `LoadIcon` and then `DrawIcon` at the same spot, probably once per paint. The handle holds only a tag and the resource id, so nothing decoded survives from one paint to the next. For a small icon, decoding is probably the largest part of the call, as the remaining work is a short copy and a few handle operations.

There is a smaller waste in the order of the checks. The condition `!image || GetObjectType(hdc) == 0` runs only after the image has been decoded, so a stale DC costs a full decode before the function returns FALSE. Both failures give the same result, so I can test the DC first without a caller noticing.

The embedded resources are compiled into the executable, so the pixels for an id cannot change while the program runs. I therefore keep each decoded icon in a map keyed by its `WORD` id, and nothing ever has to be invalidated. I prefer a map to a single remembered icon, because a dialog with two icon controls would otherwise evict one icon with the other on every paint. Its growth is bounded by the number of icon resources that are actually drawn. A 32 by 32 icon takes 4096 bytes of pixels, which is a fair price.

Keeping a finished `HBITMAP`, perhaps already selected into a memory DC, would also save the copy in `CreateBitmap`. I decide against it, because those handles live in the platform's object table and would stay there after the call. That would look like a leak to anything that counts objects, and someone would have to delete them at shutdown. Plain pixel vectors have no such owner problem, and the copy that remains is cheap next to decoding.

`IconImage` returns its image by value, and its callers may rely on having their own copy, so I leave that contract alone and do not route it through the map. It does need the same handle check as the drawing path, however. I move the tag comparison and the low 16 bits into `IconIdOf`, which both paths call, so there is one definition of what counts as an icon handle. The new lookup, `IconForDrawing`, returns a pointer into the map. That pointer stays valid when other icons are inserted, because `std::map` does not move its nodes.

I cannot assume that drawing happens on one thread only, so the map is `thread_local`. This needs no lock on the paint path, and the cost is one decode per icon for each thread that draws it. A failed decode is not remembered: `LoadIconImage` gives `nullopt` for an unreadable icon, and a shortage of memory might perhaps end the same way, so the next call should get another try. An icon that really is broken keeps returning FALSE and is tried on each call, as it is today.

Take the handle for icon 128, drawn ten times into a valid DC. Under the present lines, `IconImage` passes 128 to `LoadIconImage` ten times, and ten images are built and discarded. Under the new lines, the first draw finds no entry for 128, loads the image and stores it, and the other nine find it in the map. With a null handle, the value is 0, which does not match `kIconTag`, so both versions return FALSE. With icon 128 and a deleted DC, the present lines load the image and then return FALSE, while the new lines return FALSE before they look at the icon.

A test should draw the same icon twice, into two separate bitmaps or at two positions, and compare the pixels, since the second draw takes the new path. It should also alternate two different icons, to show that entries are not mixed up, and draw with a deleted DC both before and after a successful draw, expecting FALSE each time. The existing check that a null icon returns FALSE must continue to hold. The number of decodes cannot be observed through the public interface, so I would confirm the saving with a profiler and not with an assertion.

@@ -1,4 +1,7 @@
 // LoadBitmap, LoadIcon and DrawIcon over the embedded resources.
+#include <map>
+#include <utility>
+
 #include "platform/core/or_failure.h"
 #include "platform/gdi/surface_dc.h"
 #include "platform/gdi/wingdi.h"
@@ -16,6 +19,13 @@
   return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
 }
 
+// The resource id an icon handle carries; nullopt for any other value.
+std::optional<WORD> IconIdOf(HICON icon) {
+  const auto value = reinterpret_cast<std::uintptr_t>(icon);
+  if ((value & ~std::uintptr_t{0xFFFF}) != kIconTag) return std::nullopt;
+  return static_cast<WORD>(value & 0xFFFF);
+}
+
 // A new device bitmap with the runs' pixels written straight into it.
 HBITMAP BitmapFromRuns(std::span<const std::uint32_t> runs) {
   const std::optional<SIZE> size = res::PixelRunsSize(runs);
@@ -30,6 +40,26 @@
 HBITMAP BitmapFromPng(std::span<const std::uint8_t> png) {
   const std::optional<res::Image> image = res::DecodePng(png);
   return image ? CreateBitmap(image->width, image->height, 1, 32, image->pixels.data()) : nullptr;
+}
+
+// An icon's pixels for DrawIcon, which dialogs call on every paint; null
+// when the handle is no icon's or the icon is unreadable. Each thread
+// decodes an icon once and keeps the pixels: embedded resources never
+// change, and there are only as many entries as icons drawn. Pixels are
+// kept rather than a bitmap so that no GDI object outlives the call. A
+// failure is not kept, so the next draw tries again.
+const res::Image* IconForDrawing(HICON icon) {
+  thread_local std::map<WORD, res::Image> decoded;
+
+  const std::optional<WORD> id = IconIdOf(icon);
+  if (!id) return nullptr;
+  const auto known = decoded.find(*id);
+  if (known != decoded.end()) return &known->second;
+
+  std::optional<res::Image> image = res::LoadIconImage(*id);
+  if (!image) return nullptr;
+  // Map nodes do not move, so the pointer outlasts later insertions.
+  return &decoded.emplace(*id, std::move(*image)).first->second;
 }
 
 }  // namespace
@@ -62,18 +92,18 @@
 }
 
 std::optional<Image> IconImage(HICON icon) {
-  const auto value = reinterpret_cast<std::uintptr_t>(icon);
-  if ((value & ~std::uintptr_t{0xFFFF}) != kIconTag) return std::nullopt;
-  return LoadIconImage(static_cast<WORD>(value & 0xFFFF));
+  const std::optional<WORD> id = IconIdOf(icon);
+  return id ? LoadIconImage(*id) : std::nullopt;
 }
 
 }  // namespace res
 
 // Icons come from PNG resources whose decoding drops alpha, so every pixel
-// is drawn.
+// is drawn. The DC is checked first: a bad one must not cost a decode.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
-  const std::optional<res::Image> image = res::IconImage(icon);
-  if (!image || GetObjectType(hdc) == 0) return FALSE;
+  if (GetObjectType(hdc) == 0) return FALSE;
+  const res::Image* image = IconForDrawing(icon);
+  if (!image) return FALSE;
   HBITMAP pixels = CreateBitmap(image->width, image->height, 1, 32, image->pixels.data());
   HDC memory = CreateCompatibleDC(hdc);
   HGDIOBJ previous = SelectObject(memory, pixels);
